The benchmark times vaultline-check only once, so its figure is a single sample that nobody can judge, while the service's check gets several rounds. Run vaultline-check several times, 5 by default, settable from 1 to 100 with a third argument. Report the first, fastest, median and slowest run, and each different result (exit status and client lines) with how many runs gave it. If a run hangs, still report the finished ones and exit with failure. The service's line should also show its fastest round, and its median must be right for an even number of rounds.

The benchmark compares two ways of checking the same client, but it measures them with unequal care. The service's check is repeated for a chosen number of rounds and summarised with a median and a maximum. `MeasureCheckProgram` starts vaultline-check once, waits for it and prints one duration next to one exit status. From that line I cannot tell a typical run from an outlier.

That single sample is also probably the least typical one. It is the first launch against a simulator that has only just become ready, so loading the binary and its libraries is likely to cost more than it does later. A change that speeds up vaultline-check by a tenth would be hard to tell from that noise.

The service side has a flaw of its own. After sorting, the median is taken as `checks[checks.size() / 2]`, which is correct only for an odd count. With two rounds of 4.0 ms and 6.0 ms, the index is 1, so the present line prints a median of 6.0 ms and a maximum of 6.0 ms. The fastest round is also missing, although it is often the steadiest figure on a busy machine.

Both measurements need the same arithmetic, so I put it in one small helper, `SpreadOf`, which returns the minimum, the median and the maximum. For an even count it takes the mean of the two middle values, so the two rounds above give a minimum of 4.0 ms, a median of 5.0 ms and a maximum of 6.0 ms. For an odd count it selects the same element as before, so the default of 5 rounds keeps its meaning. Copying the existing index expression into the vaultline-check code would only spread the flaw.

`SpreadOf` takes its vector by value and sorts the copy. This matters for vaultline-check, because I also want to print the first run, and that is only possible while the original vector stays in run order. The first run is exactly what the program reports today, so printing it separately keeps new output comparable with figures noted earlier.

Suppose five runs take 900, 600, 620, 610 and 640 ms. Today only 900 ms is printed, because only the first run takes place. With the new lines the output says first 900 ms, min 600 ms, median 620 ms and max 900 ms. A reader sees at once that the start is slow and that the rest lie close together.

I considered reusing `rounds` for vaultline-check and decided against it. A round of the service's check is one call on a connection that already holds its data, whereas a run of vaultline-check is a whole process that starts, reads the configuration and contacts the servers. Someone who asks for 1000 rounds should not get 1000 process launches as a side effect. A separate third argument with a limit of 100 keeps the two costs independent.

The existing two arguments keep their positions, ranges and defaults. Without a third argument, vaultline-check now runs 5 times, so the benchmark takes longer than before, which is the price of a usable median. A third argument used to be ignored and is now interpreted, and a value outside 1 to 100 leads to the usage text and exit status 2, as the other arguments do.

Repeating the program raises the question of what to do with its results, because each run has an exit status and lines about the client. Printing them for every run would bury the figures under identical text, and printing only the last result could hide a run that differed. I therefore count the distinct pairs of exit status and client lines in a `std::map` and print each pair once with its count. Normally that should be one entry, such as an exit status given in 5 of 5 runs.

I do not treat differing results as a failure. The report's lines might contain something that varies between runs, which still has to be checked, and the benchmark is meant to print figures and assert nothing. A nonzero exit status does not make `MeasureCheckProgram` fail today either, and that stays so. Two entries with their counts are enough for a reader to notice that something is unstable.

A hang needs more care than before. At present a run that exceeds 120 s leads to a message and a return value of 1, and there is nothing else to lose. With several runs, returning at once would discard the completed ones. I stop at the first run that does not finish, name its number in the message, print the spread and the results of the finished runs, and still return 1. Stopping there also means that at most one run can use up the full 120 s. If the very first run hangs, there are no times, so the spread line is skipped, and `SpreadOf` is never given an empty vector.

The time of a run is taken directly after `Wait` returns and before the standard output file is read, so a long report does not count towards the duration. I keep whole milliseconds for vaultline-check, because `Wait` probably polls and a decimal would suggest precision that is not there. The service's rounds keep one decimal place. The child object lives inside the function for one run, so a child that is still running is killed when that function returns, before anything else is measured.

The runs have to stay together ahead of the service's measurement. The service applies an update to the client, and after that vaultline-check would no longer be looking at the same stale targets. The present order in `main` already gets this right, but nothing explains it, so I add a short comment at the call.

Since this is a benchmark, I would verify it by running it with small numbers. Two rounds should print a median halfway between the minimum and the maximum, apart from rounding. One vaultline-check run should print four equal figures, and 0 or 101 runs should print the usage text. The counts across all results should add up to the number of finished runs.

@@ -1,19 +1,23 @@
 // One client with tens of thousands of enabled archive targets, on loopback: how long the
-// service's check of it takes, what it logs, and how vaultline-check reports it. Prints figures,
-// asserts nothing.
+// service's check of it takes, what it logs, how long vaultline-check takes over several runs, and
+// how it reports the client. Prints figures, asserts nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -28,6 +32,24 @@
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How the timings of one repeated measurement spread, in milliseconds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of `values`, of which there is at least one. Sorts its own copy, so the caller's
+// stay in the order they were measured.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    // An even count has no middle value: the median lies halfway between the two around it.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // A target at 10.0.0.5 and one client whose `targets` targets are all enabled and stale. The
@@ -125,12 +147,12 @@
         std::fprintf(stderr, "the service did not check the client; its log:\n%s\n", log.c_str());
         return 1;
     }
-    std::sort(checks.begin(), checks.end());
+    const Spread spread = SpreadOf(checks);
     const int checksRun = rounds + 1;
     std::printf("service, start to the first update applied:  %.0f ms (transfer included)\n",
                 firstUpdateMs);
-    std::printf("service, one check (%d rounds): median %.1f ms, max %.1f ms\n", rounds,
-                checks[checks.size() / 2], checks.back());
+    std::printf("service, one check (%d rounds): min %.1f ms, median %.1f ms, max %.1f ms\n",
+                rounds, spread.min, spread.median, spread.max);
     int lines = 0;
     int warnings = 0;
     std::string summary;
@@ -148,27 +170,68 @@
     return 0;
 }
 
-// vaultline-check against the same two servers: its time and its line about the client.
-int MeasureCheckProgram(const launcher::SimulatorProcess& simulator) {
-    launcher::TempDirectory directory;
-    directory.WriteFile("vaultline.conf", Configuration(simulator));
+// One finished run of vaultline-check.
+struct CheckRun {
+    double milliseconds = 0;  // start to exit
+    int status = 0;
+    std::string clientLines;  // the lines of its report that name the client
+};
+
+// Runs vaultline-check once in `directory`, which holds its configuration; `client` is the
+// client's address and port as the report writes them. Nothing when the program is still running
+// after 120 s; it is then killed.
+std::optional<CheckRun> RunCheckProgram(const launcher::TempDirectory& directory,
+                                        const std::string& client) {
+    CheckRun run;
     const auto started = Clock::now();
     launcher::ChildProcess check({VAULTLINE_CHECK_BINARY}, directory.Path());
     const auto status = check.Wait(std::chrono::seconds(120));
+    run.milliseconds = Milliseconds(Clock::now() - started);
     if (!status) {
-        std::fprintf(stderr, "vaultline-check did not finish within 120 s\n");
-        return 1;
-    }
-    std::printf("vaultline-check, start to exit:               %.0f ms, exit status %d\n",
-                Milliseconds(Clock::now() - started), *status);
+        return std::nullopt;
+    }
+    run.status = *status;
     std::istringstream report(check.Stdout());
-    const std::string client = "127.0.0.1:" + std::to_string(simulator.Port("client"));
     for (std::string line; std::getline(report, line);) {
         if (line.find(client) != std::string::npos) {
-            std::printf("%s\n", line.c_str());
-        }
-    }
-    return 0;
+            run.clientLines += line + "\n";
+        }
+    }
+    return run;
+}
+
+// vaultline-check against the same two servers, `runs` times one after another: how its time
+// spreads, and each different result with the number of runs that gave it. A run that does not
+// finish ends the series; the finished ones are still reported.
+int MeasureCheckProgram(const launcher::SimulatorProcess& simulator, int runs) {
+    launcher::TempDirectory directory;
+    directory.WriteFile("vaultline.conf", Configuration(simulator));
+    const std::string client = "127.0.0.1:" + std::to_string(simulator.Port("client"));
+    std::vector<double> times;
+    // Exit status and lines about the client, with the number of runs that ended so.
+    std::map<std::pair<int, std::string>, int> results;
+    for (int number = 1; number <= runs; ++number) {
+        const std::optional<CheckRun> run = RunCheckProgram(directory, client);
+        if (!run) {
+            std::fprintf(stderr, "vaultline-check, run %d of %d, did not finish within 120 s\n",
+                         number, runs);
+            break;
+        }
+        times.push_back(run->milliseconds);
+        ++results[{run->status, run->clientLines}];
+    }
+    const int finished = static_cast<int>(times.size());
+    if (finished > 0) {
+        const Spread spread = SpreadOf(times);
+        std::printf("vaultline-check, start to exit (%d runs): first %.0f ms, min %.0f ms, "
+                    "median %.0f ms, max %.0f ms\n",
+                    finished, times.front(), spread.min, spread.median, spread.max);
+    }
+    for (const auto& [result, count] : results) {
+        std::printf("vaultline-check, exit status %d in %d of %d runs\n%s", result.first, count,
+                    finished, result.second.c_str());
+    }
+    return finished == runs ? 0 : 1;
 }
 
 }  // namespace
@@ -176,8 +239,12 @@
 int main(int argc, char** argv) {
     const int targets = argc > 1 ? std::atoi(argv[1]) : 65535;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (targets < 1 || targets > 65535 || rounds < 1 || rounds > 1000) {
-        std::fprintf(stderr, "usage: client-check-benchmark [targets 1-65535] [rounds 1-1000]\n");
+    const int checkRuns = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (targets < 1 || targets > 65535 || rounds < 1 || rounds > 1000 || checkRuns < 1 ||
+        checkRuns > 100) {
+        std::fprintf(stderr,
+                     "usage: client-check-benchmark [targets 1-65535] [rounds 1-1000] "
+                     "[vaultline-check runs 1-100]\n");
         return 2;
     }
     std::printf("client-check-benchmark: 1 client with %d enabled stale targets, loopback\n",
@@ -187,7 +254,8 @@
         launcher::SimulatorProcess simulator(Fleet(targets), std::chrono::seconds(120));
         std::printf("simulator, start to ready (reads the fleet):  %.0f ms\n",
                     Milliseconds(Clock::now() - started));
-        const int checked = MeasureCheckProgram(simulator);
+        // Every run comes before the service, whose update changes the client.
+        const int checked = MeasureCheckProgram(simulator, checkRuns);
         const int measured = MeasureService(simulator, targets, rounds);
         std::printf("state file after the update:                  %ju bytes\n",
                     static_cast<uintmax_t>(std::filesystem::file_size(simulator.StatePath())));
